The crash test for a lost display checks one connection in one order of events: the display is there, an unrelated peer goes away, then the display goes away. Three ordinary situations are unchecked. An event may still be unread on a live connection, one of two connections may end while the other stays open, or the process may have closed its own connection before the server went. A wrong answer there either blames the display for a real crash or hides a lost display. Please cover these three cases, and keep every present check.

CheckTheCrashTest is the only place that puts a real connection in front of CrashFromLostDisplay. It opens a listener that stands in for the X server, connects to it once, and then walks through a fixed sequence: the server is there, an unrelated socketpair loses its peer, the server goes away, and a second call gets false because the report is already taken. That sequence covers the main path. At every step, though, the process has exactly one connection to the display, and that connection never carries any data.

The contract in the header is wider than that. CrashFromLostDisplay is true when a connection of this process to the display is at end of file and this caller is the one to report it. Three consequences of that sentence have no check today. A connection with bytes waiting is not at end of file. One ended connection is enough, even if another is still open. A connection that the process has closed itself is no longer a connection of this process, so it cannot be the lost one.

These cases matter because they are ordinary for a game. Events often sit unread when a crash happens, so taking a readable socket for an ended one would report a plain crash as a lost display. The header names the GL driver as a library that reads a dead connection through XCB, so a process probably can hold more than one connection. A process that shuts its video down and then crashes should also get a normal crash report.

I cannot simply append these steps to the present sequence. The report is taken once a process, and the last step of CheckTheCrashTest pins exactly that, so after one true answer every later call gives false. The case with two connections needs a true answer of its own, and the case with a connection closed by the process would pass for the wrong reason if it ran after a report. Each case therefore needs a fresh child, which is what EXPECT_EXIT already provides.

A fresh child also needs the same preparation: a display number taken from the process id, DISPLAY and SDL_VIDEODRIVER, the handlers, the name check, and the connected pair of sockets. Copying that into three more functions would bury the few lines that differ, so I move it into ConnectToAStandIn. It returns the listener and both ends of the connection in a small struct, StandInDisplay. Statuses 1 and 2 stay with this preparation and mean the same in every check. CheckTheCrashTest keeps its statuses 3 to 6 and the order of its steps, and now closes display.accepted and display.listener.

A child with process id 12345 shows the difference. It gets number 3000 + 2345, that is 5345, and watches ":5345.0". Under the present code that child never has a second connection, so nothing would notice if a live connection hid an ended one. In CheckOneOfTwoConnections it opens two connections to display 5345 and expects false while both are open. It then closes only the server's end of the second one and expects true. Status 4 means that two live connections were taken for a lost one, and status 5 means that the ended one was missed.

I end the second connection rather than the first on purpose. It is opened later, so it normally has the higher descriptor, and a search that goes upwards and stops at the first healthy connection would fail here. The listener also stays open in this check, because the contract speaks of the connection and not of whether the server still accepts new ones. For the unread event, the server's end writes five bytes and stays open, and the expected answer is false. I do not check unread bytes followed by a closed server, because the header does not say whether such a connection already counts as being at end of file.

In CheckAConnectionClosedHere the process closes its own end first, then the server's end and the listener. Closing the server's end matters, because that descriptor belongs to the same test process and would otherwise remain as a socket whose peer is gone. With all three closed, no connection to the display is left, so the answer must be false. Together with the present step that expects true after the server goes, this ties the answer to a connection the process still holds.

All three checks use only the sockets and the calls that the file already relies on, plus write, which comes with unistd.h. SDL_VIDEODRIVER stays "dummy" in the shared preparation, so nothing is probed in them either. The handlers stay Unexpected, so a handler that runs by mistake ends the child with status 90 and fails the test. Each case gets its own TEST, whose name states the expected behaviour, so a failure shows which situation broke as well as the status.

@@ -34,8 +34,16 @@
 
 [[noreturn]] void Unexpected(const char*) { std::_Exit(90); }
 
-// Each step's failure ends the child with its own status.
-void CheckTheCrashTest() {
+// A watched display with one connection of this process to it.
+struct StandInDisplay {
+    int listener;
+    int connection;  // this process's end
+    int accepted;    // the server's end
+};
+
+// A lost display is reported once a process, so each check starts here in a child of its
+// own. Each step's failure ends the child with its own status: 1 and 2 are from here.
+StandInDisplay ConnectToAStandIn() {
     const int number = 3000 + getpid() % 5000;
     setenv("DISPLAY", (":" + std::to_string(number) + ".0").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // nothing is probed
@@ -45,21 +53,65 @@
     const int connection = ConnectTo(listener);
     const int accepted = accept(listener, nullptr, nullptr);
     if (listener < 0 || connection < 0 || accepted < 0) std::_Exit(2);
+    return {listener, connection, accepted};
+}
+
+void CheckTheCrashTest() {
+    const StandInDisplay display = ConnectToAStandIn();
     if (CrashFromLostDisplay()) std::_Exit(3);  // the server is there
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     close(pair[1]);
     if (CrashFromLostDisplay()) std::_Exit(4);  // another peer gone is not the display
-    close(accepted);
-    close(listener);
+    close(display.accepted);
+    close(display.listener);
     if (!CrashFromLostDisplay()) std::_Exit(5);  // the server is gone
     // Reported once: this thread has it already, so a crash of its own is a crash.
     if (CrashFromLostDisplay()) std::_Exit(6);
     std::_Exit(0);
 }
 
+// An event that the process has yet to read is not the end of the connection.
+void CheckAnUnreadEvent() {
+    const StandInDisplay display = ConnectToAStandIn();
+    if (write(display.accepted, "event", 5) != 5) std::_Exit(3);
+    std::_Exit(CrashFromLostDisplay() ? 4 : 0);
+}
+
+// One connection that ends is enough, whatever the state of the one opened before it.
+void CheckOneOfTwoConnections() {
+    const StandInDisplay display = ConnectToAStandIn();
+    const int second = ConnectTo(display.listener);
+    const int secondAccepted = accept(display.listener, nullptr, nullptr);
+    if (second < 0 || secondAccepted < 0) std::_Exit(3);
+    if (CrashFromLostDisplay()) std::_Exit(4);  // both are open
+    close(secondAccepted);
+    std::_Exit(CrashFromLostDisplay() ? 0 : 5);
+}
+
+// A connection that the process has closed itself is not there to be lost.
+void CheckAConnectionClosedHere() {
+    const StandInDisplay display = ConnectToAStandIn();
+    close(display.connection);
+    close(display.accepted);
+    close(display.listener);
+    std::_Exit(CrashFromLostDisplay() ? 3 : 0);
+}
+
 TEST(DisplayLost, ACrashIsTheLostDisplayOnceTheDisplaysConnectionIsAtEndOfFile) {
     EXPECT_EXIT(CheckTheCrashTest(), testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayLost, ACrashWithAnEventUnreadOnALiveConnectionIsACrash) {
+    EXPECT_EXIT(CheckAnUnreadEvent(), testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayLost, ACrashIsTheLostDisplayWhenOneOfTwoConnectionsHasEnded) {
+    EXPECT_EXIT(CheckOneOfTwoConnections(), testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayLost, ACrashAfterTheProcessClosedItsConnectionIsACrash) {
+    EXPECT_EXIT(CheckAConnectionClosedHere(), testing::ExitedWithCode(0), "");
 }
 
 // Watching needs no display: a name that no server answers is only noted, and
